The NiTSet tests barely look at slots that are allocated but hold no element. They start from sets without a block, and after a removal they compare only the elements that are left. A stale value behind the count, or a search that runs past it, would go unnoticed. Please cover integer sets with spare slots: a set created with a starting capacity, searching while slots are free, growth once that capacity is full, and what removals, clearing and enlarging leave in the block. NiTSet itself should not change, and the existing checks must stay.

NiTSet keeps two numbers apart: how many elements it holds and how many slots its block has. The slots between the two are real, constructed objects, because the block comes from a value-initialised array. The present tests observe the count, the capacity and the packed elements, but they say almost nothing about those spare slots. That is the gap I want to close.

The cause is easy to see in SetContents. It copies from GetBase up to GetBase plus GetSize, so whatever lies behind the last element is invisible to a comparison that uses it. For the packed order this is the right helper, but a removal in NiTSet does two things: it closes the gap, and it resets the vacated slot to T{}. Only the first of these shows up in SetContents.

Take the set with 10, 11, 12 and 13, whose capacity is 4. After RemoveAt(0) the slots hold 13, 11, 12 and 0, and the present check sees 13, 11, 12. If RemoveAt forgot the reset, the slots would hold 13, 11, 12 and 13, and the present check would still see 13, 11, 12 and pass. With a look at the slots past the count, the leftover 13 in slot 3 makes the test fail. The same holds for OrderedRemoveAt(0) right after it, which should leave 11, 12, 0 and 0, but would leave a second 12 in slot 2 without its reset.

Find has a similar blind spot. The test for an empty set uses a default-constructed one, whose GetBase is nullptr and whose capacity is 0. Find(0) returns -1 there, but it would also return -1 if the loop ran to the capacity instead of the count, since both are 0. The later search for 7 does not help either: the only spare slot after three additions holds 0, which is not 7.

A set constructed with a capacity of 4 separates the two bounds. All four slots hold 0 and none of them is an element, so Find(0) must be -1, while a loop over the capacity would return 0. After adding 5 and 0 the answer becomes 1, and after RemoveAt(1) it must be -1 again although slot 1 still contains a 0. That RemoveAt(1) also covers removing the last element, where the source and the destination of the move are the same slot.

The constructor's capacity argument deserves its own case for growth. The existing growth test begins with no block, so it only sees capacities that are powers of two. Starting from 3, the first three additions must stay in the block that the constructor made, and the fourth must take the capacity to 6. Rounding up to a power of two would give 4 or 8 at that point, so 3 is a more telling start than 4. I compare GetBase before and after the three additions, because an equal capacity alone does not prove that the block was left in place.

For the spare slots I prefer one small template beside SetContents, SpareSlotsAreCleared, which walks from GetSize to GetAllocationSize and compares each slot with T{}. Writing out the expected raw slots in each test would also work, but it repeats the loop or hard-codes positions. Widening SetContents to the whole block would change what the existing comparisons mean, so I leave it alone. Reading those slots through GetBase is well defined, since every slot of the block is a constructed T. When a set is full or has no block the loop does not run and the helper returns true, so it is only worth calling where spare slots exist.

RemoveAll needs a separate case, as it is the one operation that turns a whole used block into spare slots. Three additions to a default set give a capacity of 4. After RemoveAll the set must be empty, with the same capacity and the same base pointer, and with all four slots back at 0. A following Add(14) must return index 0. I use non-zero elements here, because a leftover 0 could not be told from a cleared slot.

Enlarging is the remaining way to get spare slots. In the Realloc test the set holds five elements when Realloc(20) runs, so fifteen slots of the new block are unused. One call to the helper after the capacity check pins down that they start at 0. The later shrink to 3 leaves the set exactly full, so the helper would have nothing to look at there and I do not call it.

I keep all of this on integer sets. For NiPointer elements, a move already leaves the source null, and a reference that stays behind shows up in the live-object count, so the plain value types are where a missing reset stays silent. Integers also make the expected content of a cleared slot obvious to the reader.

Every expectation follows from NiTSet as it is written now, so no header has to change and no existing check is loosened. The base pointer comparisons are only made where no reallocation may happen, so they do not depend on what the allocator returns. The only language features involved are a template and the gtest macros that the tests already use, apart from EXPECT_TRUE, which comes from the same library.

@@ -19,6 +19,17 @@
     return std::vector<T>(set.GetBase(), set.GetBase() + set.GetSize());
 }
 
+// True when every slot past the count holds T{}, so that no removed element stays behind in the
+// block. SetContents stops at the count and cannot show this.
+template <class T> bool SpareSlotsAreCleared(const NiTSet<T>& set) {
+    for (unsigned int i = set.GetSize(); i < set.GetAllocationSize(); ++i) {
+        if (set.GetBase()[i] != T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(NiTSet, FindOnAnEmptySetIsMinusOne) {
     NiTSet<std::uint32_t> set;
     EXPECT_EQ(set.Find(0), -1);
@@ -32,6 +43,21 @@
     EXPECT_EQ(set.Find(7), -1);
 }
 
+TEST(NiTSet, FindIgnoresSpareSlots) {
+    // All four slots hold 0 from the start, but none of them is an element yet.
+    NiTSet<std::uint32_t> set(4);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(SpareSlotsAreCleared(set));
+    EXPECT_EQ(set.Find(0), -1);
+    set.Add(5);
+    set.Add(0);
+    EXPECT_EQ(set.Find(0), 1);
+    // Slot 1 still holds a 0 afterwards, now as a spare slot.
+    set.RemoveAt(1);
+    EXPECT_EQ(set.Find(0), -1);
+    EXPECT_EQ(set.Find(5), 0);
+}
+
 TEST(NiTSet, CapacityDoublesFromOne) {
     NiTSet<std::uint16_t> set;
     std::vector<unsigned int> capacities;
@@ -40,6 +66,21 @@
         capacities.push_back(set.GetAllocationSize());
     }
     EXPECT_EQ(capacities, (std::vector<unsigned int>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+}
+
+TEST(NiTSet, StartingCapacityIsFilledBeforeGrowing) {
+    NiTSet<std::uint16_t> set(3);
+    const std::uint16_t* base = set.GetBase();
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.Add(i), i);
+    }
+    EXPECT_EQ(set.GetAllocationSize(), 3u);
+    EXPECT_EQ(set.GetBase(), base);
+    // The fourth element doubles the given capacity; it is not rounded to a power of two.
+    EXPECT_EQ(set.Add(3), 3u);
+    EXPECT_EQ(set.GetAllocationSize(), 6u);
+    EXPECT_EQ(SetContents(set), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(SpareSlotsAreCleared(set));
 }
 
 TEST(NiTSet, RemoveAtMovesTheLastElementIn) {
@@ -51,12 +92,32 @@
     // OrderedRemoveAt then shifts 11 and 12 down instead.
     set.RemoveAt(0);
     EXPECT_EQ(SetContents(set), (std::vector<int>{13, 11, 12}));
+    EXPECT_TRUE(SpareSlotsAreCleared(set));
     set.OrderedRemoveAt(0);
     EXPECT_EQ(SetContents(set), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(SpareSlotsAreCleared(set));
+    EXPECT_EQ(set.GetAllocationSize(), 4u); // removals never shrink the block
     set.RemoveAt(5); // out of range: nothing
     // Two elements are left, so 2 is the first index out of range.
     set.OrderedRemoveAt(2);
     EXPECT_EQ(set.GetSize(), 2u);
+}
+
+TEST(NiTSet, RemoveAllKeepsTheBlock) {
+    NiTSet<int> set;
+    for (int i : {10, 11, 12}) {
+        set.Add(i);
+    }
+    const int* base = set.GetBase();
+    set.RemoveAll();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetAllocationSize(), 4u);
+    EXPECT_EQ(set.GetBase(), base);
+    EXPECT_TRUE(SpareSlotsAreCleared(set));
+    // The next element starts again at the front of the same block.
+    EXPECT_EQ(set.Add(14), 0u);
+    EXPECT_EQ(set.GetBase(), base);
+    EXPECT_EQ(SetContents(set), (std::vector<int>{14}));
 }
 
 TEST(NiTSet, ReallocKeepsWhatFits) {
@@ -66,6 +127,7 @@
     }
     set.Realloc(20);
     EXPECT_EQ(set.GetAllocationSize(), 20u);
+    EXPECT_TRUE(SpareSlotsAreCleared(set));
     EXPECT_EQ(SetContents(set), (std::vector<int>{0, 1, 2, 3, 4}));
     set.SetCapacity(3); // smaller than the count: the tail is dropped
     EXPECT_EQ(SetContents(set), (std::vector<int>{0, 1, 2}));
